The table of file safety cases should notice when a run touches a file it has no business touching, even if the bytes end up the same. Today, a file replaced by an identical copy, or one whose mode or owner changes, looks the same as an untouched file. After a failed run, the files must be the same ones as before. After a successful run, so must the files whose content is expected to stay.

The case loop prepares the directory, configures the runner and calls `runner.run()`, but records nothing about the files just before the run. The fixture offers `entries()`, which returns names only, and `read()` from `BatchTest` returns content only. Names and bytes therefore are all that a later check can compare. That falls short of the promise that a failed run leaves files as they were, because replacing a file with an equal copy also breaks hard links and can lose the mode or owner.

Take a failing case with `d.txt` at inode 101 and mode 100644. Suppose a faulty run copies it to a temporary file at inode 202 and renames that over `d.txt`. At present `entries()` gives `{"d.txt"}` both times and `read("d.txt")` gives the same bytes, so nothing differs. With the recorded state, the text starts with "inode 101, mode 100644" before the run and "inode 202, mode 100644" after it, so the comparison fails and prints both. If the program only changed the mode to 0600, the second text would say "mode 100600" and fail as well.

I add a fixture helper that describes each entry by inode, mode, owner, group and modification time. It uses `lstat` rather than `stat`, so a symbolic link is judged as itself and a dangling link is no error. Directories are left out, because a temporary file created and removed inside one legitimately changes its modification time. Access time is left out because reading the sounding may change it, and change time because it is stricter than this test needs. Text values in a map make googletest's failure output readable without a printer for a new struct.

The first state has to be taken after `c.prepare()` and the runner setup, immediately before `run()`, since preparation may change modes or add links. When `c.exitCode` is nonzero I compare the whole maps, which also covers links and sockets made by the preparation. When it is zero, outputs are meant to change, so I compare only files whose content in `c.after` equals that in `c.before`. In a successful run on `d.txt` that writes `keep.wmo`, this checks `d.txt` and skips `keep.wmo`. Deriving this from the two existing maps avoids a new field in every case.

The modification time has a limit: file systems may stamp times coarsely, so a rewrite in place very soon after creation could go unnoticed. That can only miss a fault, never report a false one. The inode comparison does not depend on timing, because the replacement exists beside the old file before the rename. The program probably writes to temporary files and renames them only once everything has succeeded, so the existing cases should satisfy the stricter check, but that still has to be confirmed by running the table both as root and as an ordinary user.

@@ -35,6 +35,27 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // What identifies every entry but the directories, as text: a file
+    // replaced by a copy has another inode, one written into again another
+    // modification time. A link is described itself, not what it points to.
+    std::map<std::string, std::string> fileStates() const
+    {
+        std::map<std::string, std::string> states;
+        for (const std::string& name : entries()) {
+            struct stat st {};
+            if (::lstat(path(name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << name << ": " << strerror(errno);
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) continue;
+            std::ostringstream text;
+            text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+                 << ", owner " << st.st_uid << ", group " << st.st_gid << ", modified "
+                 << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+            states[name] = text.str();
+        }
+        return states;
     }
     void clear() const
     {
@@ -286,7 +307,22 @@
         if (!c.tmpdir.empty()) runner.setEnv("TMPDIR", c.tmpdir);
         if (!c.stdinFile.empty()) runner.inputFile(path(c.stdinFile));
         if (c.unprivileged && geteuid() == 0) runner.asUser(65534, 65534);
+        auto statesBefore = fileStates();
         const ProcessResult r = runner.run();
+        auto statesAfter = fileStates();
+
+        // The same files, not copies of them: all of them after a failed
+        // run, those that keep their content after a successful one.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(statesAfter, statesBefore) << "a failed run touches no file";
+        } else {
+            for (const auto& f : c.after) {
+                const auto old = c.before.find(f.first);
+                if (old != c.before.end() && old->second == f.second) {
+                    EXPECT_EQ(statesAfter[f.first], statesBefore[f.first]) << f.first;
+                }
+            }
+        }
 
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.errIsStart) {
